The shared `Flushes` recorder in the debouncer tests lets every sync return at once, so a test cannot act while a sync is in progress. `ShutdownAnswersTheSyncsThatHadNotBegun` works around this with its own mutex, condition variable and flags. Please let tests keep a recorded sync running until they let it go, and use that in this test without losing a check. Also cover three cases where a sync takes long: two collections due together run side by side, a change during its own collection's sync is synced again, and `Shutdown` answers such a change.

The callback that `Flushes::Fn()` gives to a debouncer takes the mutex, appends the id to `ids_`, notifies `cv_` and returns. From the debouncer's point of view, such a sync has practically no duration. That is enough for tests that ask which collections were synced and when. It is not enough for tests that ask what happens during a sync, because by the time `WaitFor` answers, the callback is already on its way out.

One test needs a sync that lasts, and it builds the means itself. `ShutdownAnswersTheSyncsThatHadNotBegun` declares `mu`, `cv`, `entered`, `release` and `synced`, and passes a lambda that records the id, sets `entered` and then waits for `release` for at most 20 s. It has to explain why these locals stand before the debouncer and why the bound exists. A second test of this sort would need all of it again.

That probably explains why the neighbouring questions have no test. A real sync rebuilds a collection and applies policies, so it takes time, and changes can arrive meanwhile. The header of the debouncer says that syncs of different collections run side by side on a small pool. It also says that `Shutdown` answers the collections whose sync had not begun. Both statements matter most while a sync is running, and the recorder cannot produce that situation today.

I therefore give the recorder the ability to hold. `Hold()` sets a flag under `mu_`, and the callback, after it has noted its id and notified, waits on `cv_` until the flag is cleared. `Release()` clears it and notifies. The flag starts as false, so for a test that never calls `Hold()` the predicate is true at once and the callback returns without blocking, as it does now.

The alternative is a separate blocking callback class, or a helper that wraps `Fn()`. I prefer the recorder, because it already owns the mutex, the condition variable and the list that such a class would need. The fixture also holds it as a member, so it outlives every debouncer that is a local of a test body. That settles the lifetime question which the shutdown test now has to explain for its own locals.

The id is recorded before the wait, so `WaitFor(1)` means that a sync has begun, not that it has ended. That is exactly what the `entered` flag expresses in the present shutdown test. I state this in the comment above the class, since the difference between begun and ended is no longer negligible once a sync can be held.

I keep the 20 s bound on the wait inside the callback. If an `ASSERT` leaves a test before `Release()`, the debouncer's destructor shuts it down and probably waits for the running sync. Without the bound that would hang the whole run. With it, the failed test is slow but ends. The wait also gives up `mu_`, so the test thread can call `Now()` or `Release()` while the sync is held.

The bound has one consequence for the side-by-side case. Suppose the pool ran collections 1 and 2 one after the other. The sync of 1 would leave its wait after 20 s and the sync of 2 would then begin, at about the moment when `WaitFor(2)` gives up after its own 20 s. Depending on timing, the test could still get both ids. So I also count the syncs that have ended, and the test expects `Ended()` to be 0 after both ids have arrived. A serial pool then fails either on the ids or on the count.

For that case I use a buffer of 30 s, two flush threads and collections 1 and 2 changed at `t0_`. Both are due at 30 s. With the present recorder the test would see 1 and 2 whether the pool had one thread or two, since the first callback returns immediately and frees its thread. With the recorder held, the second id can only arrive on time if a second thread runs it, so the answer of 1 and 2 with none ended shows real overlap.

The second case is a change to a collection whose own sync is running. The sync may already have read the content, so the change must not be taken as covered by it. Collection 7 changes at 0 s and its sync begins at 30 s and is held. A new change at 40 s has to leave one pending entry with a deadline of 40 + 30 = 70 s. After the release, moving the clock to 70 s must give a second sync, so the recorder holds 7 twice.

With the present callback the same steps would also give 7 twice, but they would prove less: the first sync would normally be over before the change at 40 s. An implementation that wrongly dropped changes for a running collection would pass. I check `Ended()` before the release, so the test itself confirms that the change came during the sync. It also shows that the schedule call does not wait for the sync, because otherwise that check would find one ended.

The third case combines this with a stop. While the sync of 7 is held, 7 changes again and `Shutdown` runs on a second thread. The running sync does not count for the later change, so the answer must be 7, while the recorder must show only the one sync. The header says that the caller keeps the answered collections for the next start, so losing this id would leave sensors on old content. As in the existing shutdown test, I wait for `Pending()` to reach 0 before the release, so the stop has taken the entry by then.

The existing shutdown test keeps its scenario: one flush thread, collections 1 and 2 due at 30 s, collection 3 changed at 40 s. Waiting for `entered` becomes an assertion that `WaitFor(1)` answers one id, which holds because the single thread is occupied. After the join, `synced` is a copy taken with `Now()`, so the size check, the choice of the waiting collection and the comparison of `left` stay as they are. I add a check that no sync has ended when `Pending()` is 0, which the present comment there only claims.

I do not assert that the running sync has ended once `Shutdown` returns. The header says that such a sync completes, and `Shutdown` probably waits for it, but that would have to be checked in the implementation first, and none of the three cases depends on it. Everything stays inside the tests. The behaviour of the debouncer does not change, and the only new demand on it is what its header already promises.

@@ -38,7 +38,8 @@
 using namespace std::chrono_literals;
 using timeapi::testsupport::FakeClock;
 
-// What the debouncer synced, in order of the syncs.
+// What the debouncer synced, in order of the syncs. Each is noted as it begins; a test that needs
+// a sync to last can hold it in progress.
 class Flushes {
  public:
   // The callback captures this object and may run on a debouncer's flush thread, so the recorder
@@ -46,9 +47,14 @@
   // of a test body and is destroyed first.
   CollectionSyncDebouncer::Flush Fn() {
     return [this](int64_t id) {
-      std::lock_guard g(mu_);
+      std::unique_lock l(mu_);
       ids_.push_back(id);
       cv_.notify_all();
+      // While held, the sync stays in progress here. Waiting gives up the mutex, so the test can
+      // use the recorder meanwhile; the 20 s bound ends the sync even if an assertion leaves the
+      // test before the release.
+      cv_.wait_for(l, 20s, [this] { return !held_; });
+      ++ended_;
     };
   }
   // Waits (bounded only against a hang) for `n` syncs.
@@ -70,11 +76,28 @@
     std::lock_guard g(mu_);
     return ids_;
   }
+  // From here on a sync that begins stays in progress until Release().
+  void Hold() {
+    std::lock_guard g(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard g(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // How many syncs have run to their end; held ones have not.
+  size_t Ended() {
+    std::lock_guard g(mu_);
+    return ended_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int64_t> ids_;
+  bool held_ = false;
+  size_t ended_ = 0;
 };
 
 class DebouncerTest : public ::testing::Test {
@@ -177,35 +200,15 @@
 // one flush thread: the running one completes, the waiting one is answered
 // with the pending ones, never dropped.
 TEST_F(DebouncerTest, ShutdownAnswersTheSyncsThatHadNotBegun) {
-  // These locals are captured by reference in the flush callback and are therefore declared before
-  // the debouncer: its destructor runs first, while they still exist. The mutex guards the two
-  // flags and the list, which the flush thread and this one share.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  std::vector<int64_t> synced;
+  // Keeps the one flush thread busy until the release below.
+  flushes_.Hold();
   // The last argument gives the pool a single thread. Collections 1 and 2 come due together at 30
   // s, one sync occupies the thread, and the other has to wait its turn.
-  CollectionSyncDebouncer d(
-      30s,
-      [&](int64_t id) {
-        std::unique_lock l(mu);
-        synced.push_back(id);
-        entered = true;
-        cv.notify_all();
-        // Keeps the one flush thread busy until the test releases it. Waiting gives up the mutex,
-        // so the test can read and set the flags meanwhile; the 20 s bound ends the sync even if
-        // an assertion leaves the test early.
-        cv.wait_for(l, 20s, [&] { return release; });
-      },
-      clock_, 1);
+  CollectionSyncDebouncer d(30s, flushes_.Fn(), clock_, 1);
   d.ScheduleCollectionSync({1, 2});
   ASSERT_TRUE(clock_->WaitForSleeper(t0_ + 30s));
   clock_->Set(t0_ + 30s);
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return entered; }));
-  }
+  ASSERT_EQ(flushes_.WaitFor(1).size(), 1u);
   // At 40 s the new change of collection 3 is due at 70 s, so it is pending by its hold, unlike
   // the collection that is due and waits for the thread. The shutdown must answer both kinds.
   clock_->Set(t0_ + 40s);
@@ -217,14 +220,11 @@
   // The stop has taken the pending ones (3 was pending) before the running
   // sync ends.
   EXPECT_TRUE(testing::Eventually([&] { return d.Pending() == 0; }));
-  {
-    std::lock_guard g(mu);
-    release = true;
-    cv.notify_all();
-  }
+  EXPECT_EQ(flushes_.Ended(), 0u);
+  flushes_.Release();
   stop.join();
-  // Read without the mutex: the shutdown has been joined and the running sync has completed. A
-  // size of one proves that the waiting collection was not synced after all on the way out.
+  // A size of one proves that the waiting collection was not synced after all on the way out.
+  const std::vector<int64_t> synced = flushes_.Now();
   ASSERT_EQ(synced.size(), 1u);
   // Which of 1 and 2 got the thread first is left open. If 1 was synced, 2 must be answered, and
   // the other way round.
@@ -232,6 +232,56 @@
   // The answer is in id order, and both 1 and 2 come before 3, so the comparison holds for either
   // choice without sorting.
   EXPECT_EQ(left, (std::vector<int64_t>{waiting, 3}));
+}
+
+// A sync that takes long does not keep back another collection that is due.
+TEST_F(DebouncerTest, SyncsOfDifferentCollectionsRunSideBySide) {
+  flushes_.Hold();
+  CollectionSyncDebouncer d(30s, flushes_.Fn(), clock_, 2);
+  d.ScheduleCollectionSync({1, 2});
+  ASSERT_TRUE(clock_->WaitForSleeper(t0_ + 30s));
+  clock_->Set(t0_ + 30s);
+  EXPECT_EQ(flushes_.WaitFor(2), (std::vector<int64_t>{1, 2}));
+  // Run one after the other, the second could only have begun once the first had ended.
+  EXPECT_EQ(flushes_.Ended(), 0u);
+  flushes_.Release();
+}
+
+// The running sync may have read the content before the change came, so the
+// change gets a sync of its own, a buffer after itself.
+TEST_F(DebouncerTest, ChangeDuringItsCollectionsSyncIsSyncedAgain) {
+  flushes_.Hold();
+  CollectionSyncDebouncer d(30s, flushes_.Fn(), clock_);
+  d.ScheduleCollectionSync({7});
+  ASSERT_TRUE(clock_->WaitForSleeper(t0_ + 30s));
+  clock_->Set(t0_ + 30s);
+  ASSERT_EQ(flushes_.WaitFor(1), std::vector<int64_t>{7});
+  clock_->Set(t0_ + 40s);
+  d.ScheduleCollectionSync({7});
+  EXPECT_EQ(d.Pending(), 1u);
+  ASSERT_TRUE(clock_->WaitForSleeper(t0_ + 70s));
+  EXPECT_EQ(flushes_.Ended(), 0u) << "the change came while the first sync ran";
+  flushes_.Release();
+  clock_->Set(t0_ + 70s);
+  EXPECT_EQ(flushes_.WaitFor(2), (std::vector<int64_t>{7, 7}));
+}
+
+// The same change at a stop: the sync in progress does not count for it.
+TEST_F(DebouncerTest, ShutdownAnswersAChangeMadeDuringItsCollectionsSync) {
+  flushes_.Hold();
+  CollectionSyncDebouncer d(30s, flushes_.Fn(), clock_);
+  d.ScheduleCollectionSync({7});
+  ASSERT_TRUE(clock_->WaitForSleeper(t0_ + 30s));
+  clock_->Set(t0_ + 30s);
+  ASSERT_EQ(flushes_.WaitFor(1), std::vector<int64_t>{7});
+  d.ScheduleCollectionSync({7});
+  std::vector<int64_t> left;
+  std::thread stop([&] { left = d.Shutdown(); });
+  EXPECT_TRUE(testing::Eventually([&] { return d.Pending() == 0; }));
+  flushes_.Release();
+  stop.join();
+  EXPECT_EQ(left, std::vector<int64_t>{7});
+  EXPECT_EQ(flushes_.Now(), std::vector<int64_t>{7}) << "answered, not synced a second time";
 }
 
 // The syncs a stop left over are due at once, without the hold.
